When a launch of the provider process fails, the text the caller gets often does not say what went wrong. A folder or start failure carries a bare reason with no file or program. A working directory that is missing or is not a folder is reported as if the program were at fault. The reason why the running program's location is unknown is discarded. If the agent starts but cannot be recorded, its process id is lost. These failures should name the step and the path or pid involved, so that a user can act on them.

The launch sequence ends at the first `Failure` and returns it to the caller, so that text is the whole diagnosis. In several places it is passed through exactly as the lower layer produced it, or replaced by something less specific. The launch code knows which file, folder, program or process it was dealing with, and it drops that knowledge just when somebody needs it.

The working directory is the clearest case. `describe_agent_process` converts `cwd` with `platform::path_from_text` and stores it in `spec.working_directory` without looking at it. A wrong folder therefore surfaces only when `platform::spawn_process` runs, and `provider_start` returns `child.failure()` unchanged. On POSIX a missing folder and a missing program both normally read as "no such file", so the user is likely to go looking for a missing agent although only the folder setting is wrong.

Take a request whose `cwd` is "/srv/missing", with the agent present at "/opt/app/ferrule". Under the present lines the caller gets only the spawn reason, probably the system's text for a missing file. With the check in place the caller gets "provider working directory does not exist: /srv/missing", and the launch stops before any process is attempted. If "/srv/missing" is a regular file, the text is "provider working directory is not a folder: /srv/missing".

The position of that check matters. It is tempting to validate `cwd` first, but the folders of the provider files are created earlier in the same function, and the working directory may well be one of them, for example the data directory on a first run. Checking before they exist would refuse a launch that works today. I therefore check where the field is assigned, after the folders are created and after the agent is found. A request with both a missing agent and a bad `cwd` then still reports the missing agent.

The check should also refuse only what it is sure about. `std::filesystem::status` with an `std::error_code` does not throw, which fits a codebase where errors travel as values. It reports `not_found` for an absent folder, and `none` or `unknown` when the system will not tell, for instance because a parent folder denies access. In those uncertain cases I let the launch go on, so that the spawn gives the real reason. An empty `cwd` is passed on as well, because its meaning belongs to `spawn_process`.

Folder creation is the second case. `describe_agent_process` hands all the files to `ensure_parent_directories` and returns `created.failure()` as it is. That list holds the values of the path flags and the extra files, so a reason such as "permission denied" may concern any of them. If "/data/run/s.json" is the file whose folder cannot be made, the new text begins with "cannot create the folder for provider file /data/run/s.json: " and ends with the same reason as before.

I could put the file name into `ensure_parent_directories` itself, but that function has another caller, the code that stops the agent, and it is tested directly. Changing its text would alter results outside a launch. A small helper that calls it with one file at a time keeps its behaviour and still tells me which file failed. The order of creation and the stop at the first failure stay the same, because the helper walks the same list in the same order. If the lower layer already names the folder, the text mentions it twice, which I accept.

The third case is the start of the program. Once the working directory has been checked, a spawn failure most likely concerns the agent file itself, such as a missing execute permission. The agent's path is chosen by the launch code and not by the caller, so a reason without it leaves the caller guessing. I put "cannot start provider program " and the path in front. `spec` is still intact at that point, because `spawn_process` takes it by const reference.

`resolve_agent_executable` loses information in another way. It folds a failed `platform::current_executable_path()` and a path without a parent into the same `not_found` value, so the reason in `program` disappears. I separate the two: a failed lookup gives `no_bundled_agent_text` followed by the reason. The text for a missing agent file stays the bare constant, because other code or tests probably compare against it, and there is no underlying reason to attach.

The last case has the most serious consequence. When the record's lock turns out to be poisoned after the spawn, the present code returns `poisoned_lock_text` alone, although its own comment says that the agent runs on unsupervised. The caller would reasonably conclude that nothing was started. With pid 4242 the present result is "poisoned lock: another task failed inside". The new result is "provider process 4242 was started but is not supervised: poisoned lock: another task failed inside".

Ending the agent at that point would be a stronger answer, but `ChildProcess` offers `wait` and no way to terminate, and waiting would block for as long as the agent runs. Handing the child to supervision anyway would put it under threads that probably need the same poisoned record. Reporting the pid is the honest option here: it changes nothing about the process, and it gives a person the one handle that is left for finding it. The number is already held in `pid` before the record is touched.

All of these texts except the two about the working directory have one shape, a step followed by a colon and the reason, so I use one small function that builds a `Failure` from the two. The original reason stays at the end unchanged, which keeps it searchable. A richer error type would be a larger matter, since `Failure` holds a single string and is used across modules. I leave a failure from `AgentSupervision::prepare` as it is: its text is already the reason why a thread could not start, and a test supplies its own thread starter and probably compares that text.

Callers of `describe_agent_process` outside `provider_start` notice part of this too. The one-shot run of the agent uses the same function, so it gets the file name in folder failures, the reason for an unknown program location, and the working directory check. The spawn and pid texts belong to `provider_start` alone. Two comments need to follow the behaviour: the one that says both lookup failures give the same text, and the one about folders already existing when the launch fails, which now also applies to a bad working directory.

Tests should pin down a missing `cwd`, a `cwd` that is a regular file, and a `cwd` that exists only because the launch creates it, which must still succeed. A blocked folder should produce a text that names the file and ends with the text `ensure_parent_directories` gives for the same path. On POSIX an agent file without execute permission should produce its path in the start failure. The pid case can be reached with a thread starter that poisons the record, since `prepare` runs after the first lock check and before the spawn.

@@ -3,12 +3,14 @@
  * provider process. provider_start runs the sequence: refuse when a launch is not allowed, resolve
  * paths and create folders, describe the process, prepare supervision, spawn, update the record,
  * report, and hand the child over. The helpers above it build the ProcessSpec piece by piece, and
- * the first Failure ends the launch and goes to the caller. The record in state.supervisor is read
- * and written under its lock, which is not held while the process is spawned.
+ * the first Failure ends the launch and goes to the caller, with the failed step and its path or
+ * process id in front where the reason alone might not tell them. The record in state.supervisor
+ * is read and written under its lock, which is not held while the process is spawned.
  */
 #include "native/provider_process/launch.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "native/platform/environment.h"
 #include "native/platform/files.h"
@@ -32,6 +34,46 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   });
+}
+
+// Puts the step that failed in front of the reason: "cannot start X" and "access denied" give
+// "cannot start X: access denied".
+Failure with_step(const std::string& step, const Failure& reason) {
+  return Failure{step + ": " + reason.text};
+}
+
+// Creates the parent folders one file at a time, so that the failure can name the file whose
+// folder could not be made. Stops at the first failure, as ensure_parent_directories does.
+Result<void> prepare_file_folders(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    if (auto created = ensure_parent_directories({file}); !created) {
+      return with_step("cannot create the folder for provider file " + path_text(file),
+                       created.failure());
+    }
+  }
+  return {};
+}
+
+// Refuses a working directory that is certainly unusable. Left to the spawn, a missing folder
+// can read just like a missing program.
+Result<void> check_working_directory(const std::filesystem::path& folder) {
+  // What an empty path means is for spawn_process to say.
+  if (folder.empty()) {
+    return {};
+  }
+  // The type alone decides; the error code is taken only to keep status from throwing.
+  std::error_code ignored;
+  switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return Failure{"provider working directory does not exist: " + path_text(folder)};
+    case std::filesystem::file_type::directory:
+    // The system would not tell what is there, so the spawn gets to try and give its reason.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {};
+    default:
+      return Failure{"provider working directory is not a folder: " + path_text(folder)};
+  }
 }
 
 Result<void> refuse_when_active(ProviderProcessState& state) {
@@ -86,12 +128,15 @@
   return {};
 }
 
-// Looks only in the folder of the running program; PATH is not searched. An unknown program path
-// and a missing agent file give the same failure text.
+// Looks only in the folder of the running program; PATH is not searched. A missing agent file
+// gives the bare failure text; when the program path cannot be found out, the reason follows it.
 Result<std::filesystem::path> resolve_agent_executable() {
   const Failure not_found{std::string(no_bundled_agent_text)};
   auto program = platform::current_executable_path();
-  if (!program || !program->has_parent_path()) {
+  if (!program) {
+    return with_step(not_found.text, program.failure());
+  }
+  if (!program->has_parent_path()) {
     return not_found;
   }
   auto agent =
@@ -144,8 +189,8 @@
   auto files = flags->paths;
   files.insert(files.end(), extra_files.begin(), extra_files.end());
   // Comes before the search for the agent, so the folders may already have been created when the
-  // launch fails for want of the program.
-  if (auto created = ensure_parent_directories(files); !created) {
+  // launch fails for want of the program or of a usable working directory.
+  if (auto created = prepare_file_folders(files); !created) {
     return created.failure();
   }
   auto agent = resolve_agent_executable();
@@ -158,7 +203,12 @@
   spec.environment_overrides = build_agent_environment(env);
   // Without a cwd the field keeps the default that ProcessSpec gives it.
   if (cwd) {
-    spec.working_directory = platform::path_from_text(*cwd);
+    auto folder = platform::path_from_text(*cwd);
+    // Not checked any earlier, because the folders created above may include this one.
+    if (auto usable = check_working_directory(folder); !usable) {
+      return usable.failure();
+    }
+    spec.working_directory = std::move(folder);
   }
   return spec;
 }
@@ -195,7 +245,8 @@
   }
   auto child = platform::spawn_process(spec);
   if (!child) {
-    return child.failure();
+    // The caller did not choose the program's path, so the text has to give it.
+    return with_step("cannot start provider program " + path_text(spec.program), child.failure());
   }
   // Read now because the child is moved away by hand_over, while the record, the event and the
   // snapshot all need the number.
@@ -208,8 +259,11 @@
     auto record = state.supervisor.lock();
     if (!record) {
       // The agent runs on unsupervised; dropping the child releases its handles only, and the
-      // waiting threads end without it.
-      return Failure{std::string(poisoned_lock_text)};
+      // waiting threads end without it. The record cannot take the pid, so the text carries it:
+      // nothing else is left to find the agent by.
+      return with_step(
+          "provider process " + std::to_string(pid) + " was started but is not supervised",
+          Failure{std::string(poisoned_lock_text)});
     }
     (*record)->status = status_running;
     (*record)->pid = pid;
